When one row of the companion tables is malformed, every expected name is discarded, and the only thing reported is that the tables are not there or not readable, with line 0. Whoever maintains the document then has to search all of it for the bad row, and a second bad row only matters once the first is mended. Report each malformed row with its own line number, what is wrong with it and how to put it right, all in one read. A document with a malformed row must still yield no names and the general report, and documents that read today must read the same.

The tables are a document that people write by hand and programs go by, so a slip in one row is the most likely way for reading to fail. Today that failure says almost nothing. The catch block for std::out_of_range clears OutNames, and the report that follows gives line 0 and says that the tables are not there, or not readable. The same words serve a missing document and a row with one cell too few.

The cause is that malformed rows are signalled by an exception with no position. AddNames throws std::out_of_range by hand when the type cell does not match TypePattern, and otherwise relies on at() to throw when a cell or a declaration is absent. The cell text is put into the thrown exception, but the handler does not even name the exception object, so that text is lost. Nothing in ReadLine knows which line of the document it is on.

The exception also ends the reading at the first bad row. Even if the handler printed its text, a document with three bad rows would need three rounds of mending and running. As the outcome is already all or nothing, reading on past a bad row costs nothing and finds the others.

Passing a better message and a line number through the exception would be the smallest step, but it keeps the stop at the first row, and it still depends on what the standard library writes into its own out_of_range, which is no help to somebody editing a table. Catching per line inside the loop would allow reading on, but it would still leave the cause to be guessed from an index. I prefer to check each row before it is used and to note what is wrong in words.

So FReader keeps a list of FBadRow, each with a line, a message and a remedy, and counts lines at the top of ReadLine. The count has to go before any condition, because headings, blank lines and separator rows are lines of the document too. HostProblems::Report takes a one-based line and reserves 0 for the file as a whole, so the first line has to count as 1.

The three branches in ReadLine differ only in the heading and in the function they call, and all three need the same check on the number of cells. I move them into ReadRow, which receives the cells and asks HasCells first. A names row needs 4 cells, up to Chosen. The other two tables need 2, since the declaration and what is said of it fill the first two columns. The For column is not asked for, because a row without it is accepted today and has to stay accepted.

Take a row on line 12 that reads | `A.h` | given: `class UFoo` | `int32 Count` | under the names heading. The cell pattern takes a bar, a blank and the text up to the next bar, and the closing bar starts no cell, so there are 3 cells. Today the missing fourth cell ends in std::out_of_range and the report for line 0. With the check, line 12 is reported with the message that the row has 3 cells but needs 4, up to the column Chosen, and the general report follows.

There is a trap in that pattern which the remedy should spell out. An empty cell written as two bars side by side has no blank after its first bar, so it is not counted as a cell at all. Somebody who looks at such a row sees the right number of columns and will not believe the message. The remedy therefore says that each cell begins with a bar and a blank, also when it is empty.

The type cell can fail in two ways, and they deserve different messages. A row such as | | Given: `class UFoo` | | | has its 4 cells, but TypePattern wants a small g, so today the explicit throw fires and the cell is lost with it. From now on the message quotes the cell as "Given: `class UFoo`" and says that it begins neither with given nor with chosen. A cell like given: `class UFoo without a closing back-quote passes TypePattern, but CodeIn then probably yields nothing and at(0) throws. That gets its own message about the missing declaration.

Quoting the cell needs a little care. Its trailing blank is only the space before the next bar, so I trim the end. I leave the start alone, because a second blank after the bar is itself a reason for TypePattern to fail, and trimming it would produce a message that seems to contradict the text it quotes.

What callers get has to stay put. The header promises false, with the reason reported, when there is nothing to read, and a partial list would be worse than none. So any bad row still clears OutNames, the general report at line 0 keeps its wording and remedy, and Read still returns false. Names that are gathered between bad rows are harmless, because they are cleared before anyone can see them. The row reports come before the general one, so a program that prints the problems in order gives the places first. A caller that counts problems will notice that there are now more of them for a malformed document.

I deliberately do not widen what counts as malformed. Rows under an unknown heading are still passed over without a look at their cells, and a declaration whose text is odd but present is still taken. Turning those into errors could refuse a document that reads today, and that is a separate decision. HostProblems::Report drops only a problem repeated word for word for the same place, so two rows with the same mistake are both kept, since their lines differ.

Once no exception is thrown by hand or caught here, the stdexcept include has no purpose and can go. The remaining at() calls on the first two cells stay as they are: ReadRow has made sure that these cells exist, so they should no longer throw, and they remain a cheap safeguard if the counts in ReadRow and the columns used in AddNames ever drift apart.

A test should write a document with a good row, a names row of 3 cells and a type cell that begins with Given, and expect false, no names, two problems with the right one-based lines, and the general problem at line 0 after them. It should repeat this with CRLF line ends, where the line numbers must not change. It should also cover an unclosed back-quote, a parts row and a specifiers row with a single cell, a names row without the For cell that still reads, and a missing document that gives only the general report.

@@ -9,7 +9,6 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 
 namespace CompanionTables
 {
@@ -66,6 +65,22 @@
 		return std::regex_search(Text, Match, Function) || std::regex_search(Text, Match, Last) ? Match[1].str() : std::string();
 	}
 
+	/** A row of a known table that cannot be read, told so that a person can put it right. */
+	struct FBadRow
+	{
+		int32 Line = 0; // one-based, in the document
+		FString Message; // what is wrong, a sentence without its full stop
+		FString Remedy; // what to do about it
+	};
+
+	/** A cell as messages show it. */
+	FString Quoted(const std::string& Cell)
+	{
+		// The blank before the next bar belongs to the cell and is cut. Blanks at the start stay,
+		// because they can be the very thing that is wrong.
+		return TEXT("\"") + FString(Cell.c_str()).TrimEnd() + TEXT("\"");
+	}
+
 	class FReader
 	{
 	public:
@@ -92,9 +107,13 @@
 			}
 		}
 
+		/** In the order of the document. When there are any, the names are not complete. */
+		const std::vector<FBadRow>& GetBadRows() const { return BadRows; }
+
 	private:
 		void ReadLine(const std::string& Line)
 		{
+			++LineNumber;
 			// A cell is each "| " and the text up to the next bar. A closing "|" with nothing
 			// after it starts no cell.
 			static const std::regex CellPattern("\\| ([^|]*)");
@@ -110,18 +129,49 @@
 			{
 				Table = Line;
 			}
-			else if (!Line.starts_with("|---") && Table == NamesHeading)
-			{
-				AddNames(FindAll(Line, CellPattern));
-			}
-			else if (!Line.starts_with("|---") && Table == PartsHeading)
-			{
-				AddParts(FindAll(Line, CellPattern));
-			}
-			else if (!Line.starts_with("|---") && Table == SpecifiersHeading)
-			{
-				AddSpecifiers(FindAll(Line, CellPattern));
-			}
+			else if (!Line.starts_with("|---"))
+			{
+				ReadRow(FindAll(Line, CellPattern));
+			}
+		}
+
+		void ReadRow(const std::vector<std::string>& Cells)
+		{
+			// Rows under any other heading are passed over, whatever their cells. The column "For"
+			// is there for people only, so a row without it is not malformed.
+			if (Table == NamesHeading && HasCells(Cells, 4, TEXT("Chosen")))
+			{
+				AddNames(Cells);
+			}
+			else if (Table == PartsHeading && HasCells(Cells, 2, TEXT("Given parts")))
+			{
+				AddParts(Cells);
+			}
+			else if (Table == SpecifiersHeading && HasCells(Cells, 2, TEXT("Specifiers")))
+			{
+				AddSpecifiers(Cells);
+			}
+		}
+
+		/** Whether the row has the cells that are read from it, the last of them in LastColumn. Notes a bad row otherwise. */
+		bool HasCells(const std::vector<std::string>& Cells, int32 NumNeeded, const FString& LastColumn)
+		{
+			const int32 NumCells = static_cast<int32>(Cells.size());
+			if (NumCells >= NumNeeded)
+			{
+				return true;
+			}
+			// Two bars side by side look like an empty cell but are none, hence the remedy.
+			AddBadRow(
+				TEXT("the number of cells in the row is ") + FString::FromInt(NumCells) + TEXT(", but it needs ") + FString::FromInt(NumNeeded) + TEXT(", up to the column ") + LastColumn,
+				TEXT("Give the row all its cells: each begins with \"| \", also when it is empty."));
+			return false;
+		}
+
+		/** Notes what is wrong with the row that is being read. Reading goes on, so that all bad rows are found at once. */
+		void AddBadRow(const FString& Message, const FString& Remedy)
+		{
+			BadRows.push_back({LineNumber, Message, Remedy});
 		}
 
 		void AddNames(const std::vector<std::string>& Cells)
@@ -132,13 +182,26 @@
 			Header = NewHeader.empty() ? Header : NewHeader[0];
 			static const std::regex TypePattern("^(given|chosen): `");
 			std::smatch Origin;
-			// The type cell must begin with "given: `" or "chosen: `". Anything else throws
-			// out_of_range, and Read then discards every name.
+			// The type cell must begin with "given: `" or "chosen: `". Anything else makes the row
+			// a bad one, and every name is discarded in the end.
 			if (!std::regex_search(Cells.at(1), Origin, TypePattern))
 			{
-				throw std::out_of_range(Cells[1]);
-			}
-			const std::string Text = CodeIn(Cells[1]).at(0);
+				AddBadRow(
+					TEXT("the type cell ") + Quoted(Cells.at(1)) + TEXT(" begins neither with \"given: `\" nor with \"chosen: `\""),
+					TEXT("Begin the cell with the word given or chosen, a colon, one blank and the declaration in back-quotes."));
+				return;
+			}
+			// The pattern sees only the opening back-quote. Without a closing one, or with nothing
+			// between the two, there is no declaration.
+			const std::vector<std::string> Declarations = CodeIn(Cells.at(1));
+			if (Declarations.empty())
+			{
+				AddBadRow(
+					TEXT("the type cell ") + Quoted(Cells.at(1)) + TEXT(" has no declaration between back-quotes"),
+					TEXT("Write the declaration of the type between two back-quotes."));
+				return;
+			}
+			const std::string Text = Declarations[0];
 			// This is the type's own row, with an empty member and no parts or specifiers yet.
 			FExpectedName Name{Module, Header, NameOfType(Text), "", Text, Origin[1] == "given", {}, {}};
 			Names.push_back(Name);
@@ -188,6 +251,8 @@
 		std::string Module;
 		std::string Header;
 		std::string Table; // heading of the table that the last line was in
+		std::vector<FBadRow> BadRows;
+		int32 LineNumber = 0; // of the line that is being read, one-based
 	};
 
 	bool Read(const FString& Document, std::vector<FExpectedName>& OutNames)
@@ -200,15 +265,19 @@
 		{
 			return false;
 		}
-		try
-		{
-			FReader(OutNames).Read(Text);
-		}
-		catch (const std::out_of_range&) // a row with too few cells, or without a declaration
-		{
-			// One malformed row discards every name, even those read before it, so a partial list
+		FReader Reader(OutNames);
+		Reader.Read(Text);
+		if (!Reader.GetBadRows().empty())
+		{
+			// One malformed row discards every name, those of the good rows too, so a partial list
 			// is never returned.
 			OutNames.clear();
+			// The rows are told first, each with its line. The report on the document as a whole
+			// follows below.
+			for (const FBadRow& Row : Reader.GetBadRows())
+			{
+				HostProblems::Report(Document, Row.Line, Row.Message, Row.Remedy);
+			}
 		}
 		if (OutNames.empty())
 		{
